The image shape tests leave mistakes room to hide. The quarter and half pies are tried from their first origin only and only clockwise, no partly filled bar grows from the bottom, and negative fill amounts are not tried. The sliced cases state expected x positions but no y. Please cover the remaining corners and edges, a counter-clockwise sweep for both pies, the sprite part that each fill method shows, and slices with four different borders. Also check that a filled image on a canvas draws the right part and follows changes to its fill settings and preserved aspect.

The fill table compares area and centroid, which together locate a filled part well. Its weakness is which inputs it feeds in. `Radial90` appears with origin 0, clockwise, at half, and `Radial180` appears the same way. A fill that ignored the origin for these two methods, or that ignored the direction, would still produce the expected centroids (1/3, 2/3) and (0.25, 0.5). Nothing in those rows would tell the difference.

The header for `Image` documents four origins for each of these methods, so the expected values can be derived and need no guessing. For `Radial90` the origins go bottom-left, top-left, top-right, bottom-right, and for `Radial180` they go bottom, left, top, right. In both lists each step is a quarter turn clockwise. In the unit square with y up, such a turn takes a point (x, y) to (y, 1 - x), so every further centroid follows from the one already in the table.

As an example, take `Radial90` with origin 1 at an amount of 0.5. The pie's centre is the top-left corner, and a clockwise sweep starts along the top edge and goes down to the diagonal. The covered triangle is (0, 1), (1, 1), (1, 0), with its centroid at (2/3, 2/3). The present rows have no such input, so an implementation that fell back to origin 0 and returned (1/3, 2/3) would pass. With the new row, x misses by a third against a tolerance of 1e-3, and the check fails.

For the direction I add one counter-clockwise row per method, from the first origin. The sweep then has to begin at the opposite side of the pie, which gives (2/3, 1/3) for the corner and (0.75, 0.5) for the bottom edge. I keep all of these pies at one half. At that amount the cut runs along a diagonal or an axis of the rect, so the expected area is exact and does not depend on how angles map onto a rect that is not square. Other amounts would make me assume more about that mapping than the documentation states.

The bars have a smaller gap. Partial bars are tried from the left, the right and the top, while the row that uses `Vertical` with origin 0 asks for an amount of 3 and expects a full rect. A full rect looks the same from either end. A bar of 0.4 from the bottom, with its centroid at (0.5, 0.2), closes that. I also add an amount of -1, because `fillAmount` is documented as clamped to 0..1 and only the upper end is tried here. That row has no area, so its centroid is a filler like the one of the existing empty case, and the comment about that case has to speak of several.

The next question is which texels a fill shows. The existing sprite test considers half of a 100 wide rect and reasons that u ends at 0.625. I leave it alone and put a broader test beside it, which runs the five fill methods over a rect of 200 by 100 starting at (-100, -50). On such a rect, swapping the axes or forgetting the offset changes the result.

That broader test states one rule: a vertex must carry the texture coordinate that the full image would have at the same position. With the uv rect (0.5, 0.25, 0.25, 0.5), a vertex at the centre of the rect must have (0.625, 0.5), whichever method produced it. I use an amount of 0.3, which makes the cut of each pie slanted, so vertices that are not corners of the rect get checked too. The tolerance is 1e-5, because a pie's cut probably goes through trigonometric functions and accumulates a little more rounding than a straight bar. The test first asserts that the mesh has vertices, since a loop over an empty mesh would pass silently.

For sliced images, a case holds a rect and four x positions and has nothing for y. The border parameter is documented as left, bottom, right, top, and that order is easy to get wrong. I therefore use four different widths, 10, 20, 30 and 40, on a rect of 300 by 100. The vertical lines must then lie at 0, 10, 270 and 300, and the horizontal lines at 0, 20, 60 and 100. If bottom and top were swapped, the horizontal lines would be at 40 and 80, while the x positions would stay the same and an x check would notice nothing.

The same test can also check the texels. I give the sprite a size of 64 by 80 so that dividing by the wrong dimension shows up. The left border then ends at u = 0.5 + 0.25 * 10 / 64 = 0.5390625. The bottom border ends at v = 0.75 - 0.5 * 20 / 80 = 0.625, because v runs down. I check the mesh crossing by crossing: each of the 16 crossings must have at least one vertex, each vertex there must show the matching texel, and the vertices found must add up to the whole mesh, so that none lies elsewhere.

I considered collecting sorted lists of distinct x and y values instead. Such lists would lose the pairing between a position and its texture coordinate, and that pairing is what reveals an upside-down border. The area of the whole mesh must also be 1, which rules out gaps and overlaps between the patches, since `Measure` counts overlapping triangles twice.

The last gap is the path through the component. `AddFilled` takes its arguments directly, but a game sets `type`, `fillAmount` and related fields on an `Image`, and the image has to pass them on and notice when they change. Those fields are plain public members with no setter to announce a change. The new test therefore draws a quarter from the top, reverses the direction, and then raises the amount to a half, drawing a frame after each step.

The same image then turns on `preserveAspect`. The bill sprite is 160 by 80, so in a square of 160 at (100, 100) it takes the band from y = 140 to y = 220. Measured against that band, half a pie must again give an area of 0.5 and the centroid (0.25, 0.5). If the aspect were ignored for filled images, the drawn area would be 12800 square pixels, as large as the whole band, and the measured area would be 1.

`Measure` has to change for this. It accepts a `ui::UiMesh`, while a drawn frame exposes a vector of vertices. It reads nothing from the mesh except `vertices`, so I make it a template over the vertex container. A second function for frames would duplicate the arithmetic, and copying a frame into a mesh would need more knowledge of `UiMesh` than the helper needs now. The one existing call passes `mesh.vertices`, and its checks and tolerances stay as they are.

I leave two things out on purpose. I do not assert how many vertices a pie uses, because that depends on how the shape is cut into triangles. I also do not test sliced borders that are too large on one axis only, because the documented wording, scaled down together, leaves open whether the other axis shrinks as well. Each new expectation rests on a documented convention or on simple geometry, so a failure would point at a real mistake in the shapes.

@@ -19,11 +19,13 @@
 // The mesh is read as a plain triangle list, three vertices each. Taking the absolute cross
 // product makes the winding irrelevant, but it also means that overlapping triangles count twice,
 // so a fill that covers a part more than once shows up as too much area.
-Coverage Measure(const ui::UiMesh& mesh, const Rect& rect) {
+// A drawn frame holds such a list too, so the vertices of either can be measured.
+template <class Vertices>
+Coverage Measure(const Vertices& vertices, const Rect& rect) {
   Coverage c;
   Vector2 weighted;
-  for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-    const Vector2 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, d = mesh.vertices[i + 2].position;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const Vector2 a = vertices[i].position, b = vertices[i + 1].position, d = vertices[i + 2].position;
     const float area = std::fabs(Vector2::Cross(b - a, d - a)) * 0.5f;
     c.area += area;
     // Each triangle's centre is weighted by its area, so the result does not depend on how the
@@ -67,11 +69,23 @@
       {"full", ui::FillMethod::Radial360, 2, true, 1.0f, 1.0f, {0.5f, 0.5f}},
       {"empty", ui::FillMethod::Radial360, 2, true, 0.0f, 0.0f, {0, 0}},
       {"quarter pie from the bottom-left corner", ui::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},
+      // Each next origin of the corner and edge pies is a quarter turn clockwise, which takes a
+      // centroid (x, y) to (y, 1 - x). Counter-clockwise, the sweep begins at the pie's other side.
+      {"quarter pie from the top-left corner", ui::FillMethod::Radial90, 1, true, 0.5f, 0.5f, {2 / 3.0f, 2 / 3.0f}},
+      {"quarter pie from the top-right corner", ui::FillMethod::Radial90, 2, true, 0.5f, 0.5f, {2 / 3.0f, 1 / 3.0f}},
+      {"quarter pie from the bottom-right corner", ui::FillMethod::Radial90, 3, true, 0.5f, 0.5f, {1 / 3.0f, 1 / 3.0f}},
+      {"bottom-left corner, counter-clockwise", ui::FillMethod::Radial90, 0, false, 0.5f, 0.5f, {2 / 3.0f, 1 / 3.0f}},
       {"half pie on the bottom edge", ui::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
+      {"half pie on the left edge", ui::FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+      {"half pie on the top edge", ui::FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {"half pie on the right edge", ui::FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}},
+      {"bottom edge, counter-clockwise", ui::FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
       {"bar from the left", ui::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.15f, 0.5f}},
       {"bar from the right", ui::FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {0.85f, 0.5f}},
       {"bar from the top", ui::FillMethod::Vertical, 1, true, 0.4f, 0.4f, {0.5f, 0.8f}},
+      {"bar from the bottom", ui::FillMethod::Vertical, 0, true, 0.4f, 0.4f, {0.5f, 0.2f}},
       {"an amount above 1 is full", ui::FillMethod::Vertical, 0, true, 3.0f, 1.0f, {0.5f, 0.5f}},
+      {"an amount below 0 is empty", ui::FillMethod::Horizontal, 0, true, -1.0f, 0.0f, {0, 0}},
   };
   // A rect that is not square: the pie is measured across the rect, not in degrees on screen.
   const Rect rect(-100, -50, 200, 100);
@@ -79,11 +93,29 @@
     ui::UiMesh mesh;
     ui::AddFilled(mesh, render::kNoTexture, rect, Rect(0, 0, 1, 1), c.method, c.origin, c.amount, c.clockwise,
                   Color::white());
-    const Coverage got = Measure(mesh, rect);
+    const Coverage got = Measure(mesh.vertices, rect);
     EXPECT_NEAR(got.area, c.area, 1e-4f) << c.name;
-    // The empty case has no centroid to compare, so its {0, 0} in the table is only a filler.
+    // The empty cases have no centroid to compare, so their {0, 0} in the table is only a filler.
     if (c.area > 0) {
       EXPECT_TRUE(Near(got.centroid, c.centroid, 1e-3f)) << c.name;
+    }
+  }
+}
+
+TEST(ImageFillTest, EveryMethodShowsTheTexelsOfTheFullImage) {
+  // Neither square nor at the origin, so swapped axes or a forgotten offset show up.
+  const Rect rect(-100, -50, 200, 100);
+  const Rect uv(0.5f, 0.25f, 0.25f, 0.5f);
+  for (const auto method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial90,
+                            ui::FillMethod::Radial180, ui::FillMethod::Radial360}) {
+    ui::UiMesh mesh;
+    // At 0.3 the cut of every pie is slanted and ends between the corners of the rect.
+    ui::AddFilled(mesh, 7, rect, uv, method, 1, 0.3f, true, Color::white());
+    ASSERT_FALSE(mesh.vertices.empty()) << static_cast<int>(method);
+    for (const auto& v : mesh.vertices) {
+      const Vector2 at((v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height);
+      EXPECT_TRUE(Near(v.uv, {uv.x + uv.width * at.x, uv.y + uv.height * (1 - at.y)}, 1e-5f))
+          << static_cast<int>(method);
     }
   }
 }
@@ -103,6 +135,32 @@
     // = 0.75.
     EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * (1 - v.position.y / 100), 1e-6f);
   }
+}
+
+TEST(ImageFillTest, UnevenSlicedBordersStayOnTheirOwnSides) {
+  // Left 10, bottom 20, right 30 and top 40 texels of a sprite of 64 by 80.
+  const Rect rect(0, 0, 300, 100);
+  ui::UiMesh mesh;
+  ui::AddSliced(mesh, 1, rect, Rect(0.5f, 0.25f, 0.25f, 0.5f), Vector4(10, 20, 30, 40), Vector2(64, 80), true,
+                Color::white());
+  // The lines between the patches and the texture coordinates they show; v falls as y rises.
+  const float xs[] = {0, 10, 270, 300}, us[] = {0.5f, 0.5390625f, 0.6328125f, 0.75f};
+  const float ys[] = {0, 20, 60, 100}, vs[] = {0.75f, 0.625f, 0.5f, 0.25f};
+  size_t total = 0;
+  for (int i = 0; i < 16; ++i) {
+    const Vector2 crossing(xs[i % 4], ys[i / 4]), texel(us[i % 4], vs[i / 4]);
+    size_t found = 0;
+    for (const auto& v : mesh.vertices) {
+      if (!Near(v.position, crossing)) continue;
+      ++found;
+      EXPECT_TRUE(Near(v.uv, texel, 1e-5f));
+    }
+    EXPECT_GT(found, 0u) << crossing.x << ", " << crossing.y;
+    total += found;
+  }
+  // No vertex lies anywhere else, and the patches leave no gap and do not overlap.
+  EXPECT_EQ(total, mesh.vertices.size());
+  EXPECT_NEAR(Measure(mesh.vertices, rect).area, 1, 1e-4f);
 }
 
 TEST(ImageFillTest, SlicedBordersKeepTheirSize) {
@@ -189,6 +247,36 @@
   }
 }
 
+TEST_F(ImageDrawTest, FilledImagesDrawTheirPartAndFollowChanges) {
+  ui::Canvas& canvas = MakeCanvas();
+  auto& image = MakeUi<ui::Image>(canvas.transform(), "timer", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {160, 160}});
+  image.sprite = Ref<ui::Sprite>(ui::SpriteAtlas::Default()->GetSprite("dollar_bill"));
+  image.type = ui::ImageType::Filled;
+  image.fillMethod = ui::FillMethod::Radial360;
+  image.fillOrigin = 2;
+  image.fillAmount = 0.25f;
+  const Rect rect(100, 100, 160, 160);
+  Coverage got = Measure(DrawFrame().vertices(), rect);
+  EXPECT_NEAR(got.area, 0.25f, 1e-4f);
+  EXPECT_TRUE(Near(got.centroid, {0.75f, 0.75f}));
+
+  // The fields are plain members, so the next frame has to notice a new value by itself.
+  image.fillClockwise = false;
+  got = Measure(DrawFrame().vertices(), rect);
+  EXPECT_NEAR(got.area, 0.25f, 1e-4f);
+  EXPECT_TRUE(Near(got.centroid, {0.25f, 0.75f}));
+  image.fillAmount = 0.5f;
+  got = Measure(DrawFrame().vertices(), rect);
+  EXPECT_NEAR(got.area, 0.5f, 1e-4f);
+  EXPECT_TRUE(Near(got.centroid, {0.25f, 0.5f}));
+
+  // The sprite of 160 by 80 keeps its shape in the middle of the square, and half of that is drawn.
+  image.preserveAspect = true;
+  got = Measure(DrawFrame().vertices(), Rect(100, 140, 160, 80));
+  EXPECT_NEAR(got.area, 0.5f, 1e-4f);
+  EXPECT_TRUE(Near(got.centroid, {0.25f, 0.5f}));
+}
+
 TEST_F(ImageDrawTest, NativeSizeAndPreservedAspectFollowTheSprite) {
   ui::Canvas& canvas = MakeCanvas();
   auto& image = MakeUi<ui::Image>(canvas.transform(), "bill", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
